When the user interrupts an import, the stores it had not yet come to are dropped without a word: they get no row of counts, and nothing says they were left out. After such an import, the user should be told on the remarks console which stores were not begun and how many records the export holds for them, so that it is clear what a later run still has to bring.

The loop in `run()` computes `whole = whole && importStore(store)` for each store of the folder. Once `importStore` returns false, which by its own comment means that the user ended the import, the `&&` skips the call for the stores that follow. Those stores leave no trace: the loop does not note them, and `m_output.finish()` closes the output straight after it. The records that are shown come from inside `importStore`, so a skipped store has none. Someone reading the output has to compare it with the export's manifest to find out what is absent.

I want `run()` to collect the stores it passes over and report them once the output is finished. An `if (whole)` in the loop makes both cases explicit: either the store is imported, or a pointer to it goes into `notBegun`. The alternative is to add a row of zeros to `m_output` for each skipped store. I reject it because a row means that a store was worked on. Zeros under counts such as added or missing would look like a result, and programs that read the JSON or CSV form would get records they do not get today. A remark leaves the records alone.

Take a folder with three stores of 500, 300 and 20 lines, and an interrupt during the first. Under the present lines the second and third stores are skipped silently and `run()` returns false. Under the new lines `notBegun` holds two stores, so the remark reads "Not begun: 2 of 3 stores, with 320 records in the export:", followed by one text for each store with its title and its 300 or 20 records. `run()` still returns false. If the interrupt comes during the third store instead, `notBegun` stays empty, `remarkNotBegun` returns at once and nothing is said. The same holds for an import that runs to its end.

For the list I use `Console::complaints`, which shows the first of the texts and says how many more there are. Because it can leave some out, the line before it carries the number of stores and the sum of their records, so the totals are complete however long the list is. The counts come from `sum.lines`, the number of lines that the manifest gives for the store's file, so no further question to a server is needed. They are records in the export, not records absent from the server, since an earlier run may already have stored some of them. That is why the remark says "in the export".

The return value does not change: `whole` and `m_missing` are combined as before. If `importStore` throws, the exception leaves `run()` before the remark, and the failure alone is reported. The comment about `&&` no longer fits and has to describe the new branch. A test should interrupt an import during an early store and check that the later titles and the totals appear among the remarks. It should also check that the output has no rows for those stores, and that an uninterrupted import makes no such remark.

@@ -116,13 +116,19 @@
         m_session.messages();
         m_session.values();
         m_session.states();
-        // With &&, once a store returns false because the user ended it, the stores after it are
-        // not imported at all.
+        // Once a store returns false because the user ended it, the stores after it are not
+        // imported at all; they get no row of counts, so they are named in a remark instead.
         bool whole = true;
+        std::vector<const ExportedStore*> notBegun;
         for (const auto& store : m_folder.stores()) {
-            whole = whole && importStore(store);
+            if (whole) {
+                whole = importStore(store);
+            } else {
+                notBegun.push_back(&store);
+            }
         }
         m_output.finish();
+        remarkNotBegun(notBegun);
         // m_missing is the sum, over all stores, of the records each lacks after its import.
         return whole && m_missing == 0;
     }
@@ -194,6 +200,28 @@
                                   .arg(records));
             }
         }
+    }
+
+    /// Says which stores the import did not come to; nothing if there are none.
+    void remarkNotBegun(const std::vector<const ExportedStore*>& stores) {
+        if (stores.empty()) {
+            return;
+        }
+        qint64 records = 0;
+        QStringList texts;
+        for (const auto* store : stores) {
+            records += store->sum.lines;
+            texts.append(
+                QStringLiteral("%1: %2 records").arg(store->title()).arg(store->sum.lines));
+        }
+        // complaints() shows only the first of many texts, so the totals go into a line of their
+        // own.
+        m_session.remarks().line(
+            QStringLiteral("Not begun: %1 of %2 stores, with %3 records in the export:")
+                .arg(stores.size())
+                .arg(m_folder.stores().size())
+                .arg(records));
+        m_session.remarks().complaints(texts);
     }
 
     /// False if the user ended it.
